In the open purpose list, typing a quick code such as 2 does not take that purpose; users have to move to the entry and confirm it. A quick code typed while the list has the focus should take its purpose at once, exactly as picking that entry does, so the codes help there too.

Today the purpose list hands over a purpose in one way: takePurposeFromList reads the selected entry with SelectedEntryText, puts it into the box through setPurpose, moves the focus to the print button and closes the pick. The click on TakePurposeButton leads there. No handler here connects a typed code to an entry. The quick codes live in PurposeCodes, which pairs "1", "2" and "3" with their purposes, and the purpose box already understands them. A user who opens the list and then remembers the code gets no use from it.

I split the shared part of takePurposeFromList into takePurpose, which receives the purpose text, and give the list one QShortcut per entry of PurposeCodes. Reading the table keeps the keys in step with the codes the box accepts. I could instead set the list's current row and call takePurposeFromList, but that ties the key to the row order, while the table already holds the purpose itself. An event filter like LabelClick would also work, but it needs a whole class for what QShortcut does. The context must be Qt::WidgetShortcut: with the default window context, a 2 typed while the take button has the focus could trigger the shortcut.

Suppose the list has the focus with 差旅费 selected and the user types 2. Now the purpose box stays as it is, and a following click on the take button takes 差旅费. Afterwards, 备用金 goes into the box and both purpose labels, the focus goes to the print button, and the pick closes. Typing 7 matches no code, so no shortcut fires and the list handles the key as before.

The focus goes to the print button, as for any pick from the list, and not to the additional-information box, where a code typed in the purpose box leads. The order of moving the focus before closing the pick matters and stays. The selected row does not follow the typed code, which is harmless because the purpose comes from the table. A test should open the list, type each code, and check the box, both labels, the focus and the closed pick; it should also check that a digit typed in another box does not change the purpose. Keypad digits probably match the same shortcuts, but that still has to be checked.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace vozaroz {
 
@@ -97,12 +98,18 @@
     mirrorPurpose(window);
 }
 
-void takePurposeFromList(Frminput &window)
+// Ends a pick from the purpose list with `purpose`.
+void takePurpose(Frminput &window, const QString &purpose)
 {
-    setPurpose(window, SelectedEntryText(window.purposeList()));
+    setPurpose(window, purpose);
     // The focus first: a focused control that is hidden passes the focus down the tab chain.
     EntryBoxes::moveFocus(window.printButton());
     window.purposePick().close();
+}
+
+void takePurposeFromList(Frminput &window)
+{
+    takePurpose(window, SelectedEntryText(window.purposeList()));
 }
 
 } // namespace
@@ -145,6 +152,13 @@
                      [&window] { takePurposeFromList(window); });
     QObject::connect(window.button(ControlName::TakePurposeButton), &QPushButton::clicked, &window,
                      [&window] { takePurposeFromList(window); });
+    // A quick code typed in the list takes its purpose; only there, the other boxes need the digits.
+    for (const PurposeCode &entry : PurposeCodes) {
+        auto *key = new QShortcut(QKeySequence(entry.code.toString()), purposes);
+        key->setContext(Qt::WidgetShortcut);
+        QObject::connect(key, &QShortcut::activated, &window,
+                         [&window, purpose = entry.purpose.toString()] { takePurpose(window, purpose); });
+    }
     new LabelClick(window.label(ControlName::PurposeCaptionLabel), [&window] { showHelp(window); });
 }
 
